The text box, combo box and keyboard page tests each go through day and night inside one test body. A fatal check that fails by day ends the test before the night colours are looked at, and several failure messages do not say which mode they belong to. A skin that does not open, or a missing text or combo box, can crash the whole test program instead of failing one test. I want day and night reported as separate results for these three tests, with every present check kept, and those failures contained in all five tests.

Three of the tests here run all their checks inside `for (int modo : {0, 1})`. The loop opens the sample page by day, checks it, opens it again by night and checks it again, all within one googletest case. The checks themselves are sound. The weakness is in what happens when one of them fails.

The bodies mix `EXPECT_` and `ASSERT_` macros. An `ASSERT_` returns from the function it stands in, which here is the whole test body, so it leaves the loop as well. Suppose a layout fault by day makes `txtDigits` 30 pixels wide. `ASSERT_GT(r.Width(), 40)` fails with `modo` at 0, the body returns, and the page is not opened by night. The report shows one failed test and says nothing about the night skin, although the night colours are half of what the test is for.

The messages are uneven too. Many checks append `<< modo`, but some do not: the first `EXPECT_EQ(Cuenta(r, seleccion), 0)`, the last check of the caret's colour and the comparison with "12345" are examples. When one of those fails, the reader has to work out which pass it came from. I could add the missing suffixes, but that would treat the symptom and leave the early return as it is.

The second problem is in `Abre`. It clears `p`, builds a new engine and then runs `ASSERT_TRUE(m->SetSkin(skin, modo))`. That macro returns from `Abre` only, not from the test that called it. If the skin does not open, the caller goes on with `p` empty, and its next use of `p`, in most of the tests `p->FindElement(...)`, is on a null pointer. That probably ends the process, and the results of every test after it in the same program are lost.

The text box and combo box tests have a smaller version of the same fault. They cast the result of `FindElement` and use it without a check, whereas the keyboard tests do have `ASSERT_NE(k, nullptr)`. In the typed-bytes test the gap is subtle, because `ASSERT_EQ(p->focusedElement, t)` can hold when both sides are null. A renamed id could therefore get past that line and fail later through a null `t`.

googletest already has the right tool for the first problem, which is a value-parameterized test. I make the mode the parameter, so day and night become two cases, each with its own fixture, its own result and its own name. A fatal failure then ends only the case it belongs to. In the example with the 30-pixel box, the day case fails at the same check as now, and the night case still opens the page and reports what it finds.

I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would name the mode in every message, but an `ASSERT_` in the first pass would still skip the second. Moving each body into a helper called once per mode would get past that, but both modes would still share one result, and neither could be run alone with a filter. Parameters give both properties with less machinery.

The two remaining tests open their page by day only and check typed bytes and compiled records, not colours. They stay as `TEST_F` on `EditorsPaint`. Since `TEST_P` needs a fixture that carries a parameter, the parameterized tests get a derived fixture, `EditorsPaintByMode`, which adds `WithParamInterface<int>`. The shared helpers stay in the base class, so nothing is duplicated.

The derived fixture carries two small helpers. Its `Abre(nombre)` passes the case's mode on to the base function, so a body cannot open the wrong mode by mistake. `Tono(dia, noche)` picks one of two colours and hands it to `Rgb`. For the text ink, the present code evaluates `Rgb(modo ? 0xE0E0E0 : 0x000000)`. The new call is `Tono(0x000000, 0xE0E0E0)`, which gives `Rgb(0x000000)` by day and `Rgb(0xE0E0E0)` by night, the same values as before. The day colour now comes first, so each pair has to be swapped with care when I carry it over.

For the skin failure, every test opens its page under `ASSERT_NO_FATAL_FAILURE`, the two day-only tests included. If `SetSkin` answers false today, `Abre` returns early and the test dereferences an empty `p`. With the wrapper, the test stops at that line with an ordinary failure and the program goes on to the next test. A comment beside the assertion in `Abre` records why callers need the wrapper, since a new test could easily forget it. The text box and combo box pointers also get an `ASSERT_NE` right after the cast.

Each case now has a fresh fixture, which changes two details. The fake clock `reloj` starts anew for the night text box case, whereas the night pass used to begin after the two 350 ms steps of the day pass. The blink checks depend only on those steps, so this should make no difference. The set-up also runs once per mode instead of once per test, which is a modest cost for independent results.

The night case can also run without a day pass before it, for example under a filter. `Abre` already builds a new engine and selects the skin on every call, so I expect no dependence on the day pass. If there were some hidden state left over between engines, this arrangement could expose it, where the loop could mask it. It is worth running the night cases once on their own to confirm that.

The names of the three tests change. They become cases of `EditorsPaintByMode` under the instantiation prefix `Skin`, with the suffix `Day` or `Night` produced by a name generator, because the default suffixes 0 and 1 would say little in a report. Anyone who selects one of these tests by its full old name has to use the new one. The `<< modo` suffixes go away, since the case name now says the same thing for every check, including those that lacked the suffix.

No comparison, colour or count may be lost while the bodies move out one level, so I keep the checks in their present order with their present values. The combo box test still compares the arrow square before and after opening, and the keyboard test still goes through the six labels and ends at view 0. What should be confirmed afterwards is that both modes appear for each of the three tests, and that a deliberately wrong skin name makes all the tests fail one by one without bringing the program down.

@@ -1,7 +1,8 @@
 // The text boxes, the combo box and the keyboard box of the default skin's sample pages, opened
 // through OpenPage with the skin's sheet on the window engine at 240 x 320, driven by window
 // messages, painted by WM_PAINT and probed in the window's client surface, by day and by night,
-// with the caret blinking on the fake clock.
+// with the caret blinking on the fake clock. The tests that look at the mode's colours are one case
+// by day and another by night.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,8 @@
         p.reset();
         m = std::make_unique<MotorVentanaPrueba>(1);
         m->skinsFolder = "\\skins";
+        // A skin that does not open ends this function only, with p empty: the tests call it under
+        // ASSERT_NO_FATAL_FAILURE.
         DString skin("default");
         ASSERT_TRUE(m->SetSkin(skin, modo));
         m->Send(plat::WM_SIZE);
@@ -95,53 +98,67 @@
     std::unique_ptr<PaginaPrueba> p;
 };
 
+// The same, once for each mode of the skin: 0 by day, 1 by night.
+class EditorsPaintByMode : public EditorsPaint, public ::testing::WithParamInterface<int> {
+protected:
+    // The page in the mode of the case.
+    void Abre(const char* nombre) { EditorsPaint::Abre(GetParam(), nombre); }
+    // The one of the two colours that the mode of the case shows.
+    uint16_t Tono(uint32_t dia, uint32_t noche) const { return Rgb(GetParam() ? noche : dia); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skin, EditorsPaintByMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param ? "Night" : "Day");
+                         });
+
 // Focused, the digits-only box shows its text selected (a tap would place the caret instead); End
 // shows the caret after the text, which blinks every 350 ms; typed letters are dropped, digits go
 // in.
-TEST_F(EditorsPaint, TheTextBoxesSelectionAndCaret)
+TEST_P(EditorsPaintByMode, TheTextBoxesSelectionAndCaret)
 {
     const uint16_t seleccion = Rgb(0x1071C6);
-    for (int modo : {0, 1}) {
-        Abre(modo, "pageSample3");
-        const uint16_t tinta = Rgb(modo ? 0xE0E0E0 : 0x000000), fondo = Rgb(modo ? 0x181818 : 0xFFFFF0);
-        auto* t = static_cast<TPDAUIEngineElementTextBox*>(p->FindElement("txtDigits"));
-        const TRectIG r = Donde("txtDigits");
-        ASSERT_GT(r.Width(), 40) << modo;
-        ASSERT_LE(r.bottom, 320);
-        EXPECT_EQ(Cuenta(r, seleccion), 0);
-        p->SetFocus(t);
-        Pinta();
-        EXPECT_EQ(t->anchor, 0);
-        int32_t w = 0, h = 0;
-        m->MeasureText(t->font, "1234", 10000, w, h);
-        EXPECT_GT(Cuenta(TRectIG(r.left + 3, r.top + 3, r.left + 2 + w, r.bottom - 3), seleccion), w) << modo;
-
-        m->Send(plat::WM_KEYDOWN, 0x23);
-        m->Send(plat::WM_KEYUP, 0x23);
-        Pinta();
-        EXPECT_EQ(Cuenta(r, seleccion), 0) << modo;
-        const int x = r.left + 2 + w;  // border 1 and padding 1 before the text
-        const int y = r.top + r.Height() / 2;
-        EXPECT_EQ(En(x, y), tinta) << modo;
-        Tic(350);
-        EXPECT_FALSE(t->caretShown);
-        EXPECT_EQ(En(x, y), fondo) << modo;
-        Tic(350);
-        EXPECT_TRUE(t->caretShown);
-        EXPECT_EQ(En(x, y), tinta);
-
-        m->Send(plat::WM_CHAR, 'a');
-        m->Send(plat::WM_CHAR, '5');
-        EXPECT_STREQ(t->text.c_str(), "12345");
-        EXPECT_EQ(p->comandos.back(), "digits");
-    }
+    ASSERT_NO_FATAL_FAILURE(Abre("pageSample3"));
+    const uint16_t tinta = Tono(0x000000, 0xE0E0E0), fondo = Tono(0xFFFFF0, 0x181818);
+    auto* t = static_cast<TPDAUIEngineElementTextBox*>(p->FindElement("txtDigits"));
+    ASSERT_NE(t, nullptr);
+    const TRectIG r = Donde("txtDigits");
+    ASSERT_GT(r.Width(), 40);
+    ASSERT_LE(r.bottom, 320);
+    EXPECT_EQ(Cuenta(r, seleccion), 0);
+    p->SetFocus(t);
+    Pinta();
+    EXPECT_EQ(t->anchor, 0);
+    int32_t w = 0, h = 0;
+    m->MeasureText(t->font, "1234", 10000, w, h);
+    EXPECT_GT(Cuenta(TRectIG(r.left + 3, r.top + 3, r.left + 2 + w, r.bottom - 3), seleccion), w);
+
+    m->Send(plat::WM_KEYDOWN, 0x23);
+    m->Send(plat::WM_KEYUP, 0x23);
+    Pinta();
+    EXPECT_EQ(Cuenta(r, seleccion), 0);
+    const int x = r.left + 2 + w;  // border 1 and padding 1 before the text
+    const int y = r.top + r.Height() / 2;
+    EXPECT_EQ(En(x, y), tinta);
+    Tic(350);
+    EXPECT_FALSE(t->caretShown);
+    EXPECT_EQ(En(x, y), fondo);
+    Tic(350);
+    EXPECT_TRUE(t->caretShown);
+    EXPECT_EQ(En(x, y), tinta);
+
+    m->Send(plat::WM_CHAR, 'a');
+    m->Send(plat::WM_CHAR, '5');
+    EXPECT_STREQ(t->text.c_str(), "12345");
+    EXPECT_EQ(p->comandos.back(), "digits");
 }
 
 // The WM_CHAR bytes of "ÑÇ¡¿€" reach the append-only box as Python's cp1252 bytes, at its end.
 TEST_F(EditorsPaint, TypedWindows1252BytesGoToTheEnd)
 {
-    Abre(0, "pageSample3");
+    ASSERT_NO_FATAL_FAILURE(Abre(0, "pageSample3"));
     auto* t = static_cast<TPDAUIEngineElementTextBox*>(p->FindElement("txtAppend"));
+    ASSERT_NE(t, nullptr);
     Toca(Donde("txtAppend"), 2);
     ASSERT_EQ(p->focusedElement, t);
     for (unsigned char b : std::string("\xD1\xC7\xA1\xBF\x80")) m->Send(plat::WM_CHAR, b);
@@ -153,74 +170,71 @@
 
 // The combo box: its border, its value, and the arrow square at its right, whose picture changes
 // while the list is open below it.
-TEST_F(EditorsPaint, TheComboBoxsArrowSquareAndList)
-{
-    for (int modo : {0, 1}) {
-        Abre(modo, "pageSample3");
-        auto* c = static_cast<TPDAUIEngineElementComboBox*>(p->FindElement("cmbUnits"));
-        c->list->AddItem().text = "Kilometres";
-        c->list->AddItem().text = "Miles";
-        const TRectIG r = Donde("cmbUnits");
-        ASSERT_GT(r.Height(), 10);
-        const uint16_t borde = Rgb(modo ? 0xC04040 : 0xFF0000), fondo = Rgb(modo ? 0x101010 : 0xFFFFFF);
-        EXPECT_EQ(En(r.left, r.top + r.Height() / 2), borde) << modo;
-        const int s = r.Height() - 2;
-        const TRectIG cuadro(r.right - 1 - s, r.top + 1, r.right - 1, r.bottom - 1);
-        const TRectIG texto(r.left + 3, r.top + 3, r.left + r.Width() / 2, r.bottom - 3);
-        EXPECT_GT(r.Width() * r.Height() - Cuenta(texto, fondo), 0);
-        EXPECT_LT(Cuenta(cuadro, fondo), s * s / 2) << modo;  // the arrow picture fills it
-        std::vector<uint16_t> cerrado;
-        for (int y = cuadro.top; y < cuadro.bottom; ++y)
-            for (int x = cuadro.left; x < cuadro.right; ++x) cerrado.push_back(En(x, y));
-
-        Toca(r, 5);
-        Pinta();
-        ASSERT_TRUE(c->list->IsPopup()) << modo;
-        EXPECT_EQ(c->list->top, r.bottom + 1);
-        std::vector<uint16_t> abierto;
-        for (int y = cuadro.top; y < cuadro.bottom; ++y)
-            for (int x = cuadro.left; x < cuadro.right; ++x) abierto.push_back(En(x, y));
-        EXPECT_NE(abierto, cerrado) << modo;
-        // The second row picked: onCommand, the list closed, the value set by the owner only.
-        const int fila = c->list->Row(), y = c->list->top + 3 + fila + fila / 2;
-        m->Pen(plat::WM_LBUTTONDOWN, c->list->left + 10, y);
-        m->Pen(plat::WM_LBUTTONUP, c->list->left + 10, y);
-        EXPECT_FALSE(c->list->IsPopup());
-        EXPECT_EQ(p->comandos.back(), "unitPicked");
-        EXPECT_EQ(c->GetSelectedIndex(), 1);
-        EXPECT_STREQ(c->value.c_str(), "Kilometres");
-    }
+TEST_P(EditorsPaintByMode, TheComboBoxsArrowSquareAndList)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre("pageSample3"));
+    auto* c = static_cast<TPDAUIEngineElementComboBox*>(p->FindElement("cmbUnits"));
+    ASSERT_NE(c, nullptr);
+    c->list->AddItem().text = "Kilometres";
+    c->list->AddItem().text = "Miles";
+    const TRectIG r = Donde("cmbUnits");
+    ASSERT_GT(r.Height(), 10);
+    const uint16_t borde = Tono(0xFF0000, 0xC04040), fondo = Tono(0xFFFFFF, 0x101010);
+    EXPECT_EQ(En(r.left, r.top + r.Height() / 2), borde);
+    const int s = r.Height() - 2;
+    const TRectIG cuadro(r.right - 1 - s, r.top + 1, r.right - 1, r.bottom - 1);
+    const TRectIG texto(r.left + 3, r.top + 3, r.left + r.Width() / 2, r.bottom - 3);
+    EXPECT_GT(r.Width() * r.Height() - Cuenta(texto, fondo), 0);
+    EXPECT_LT(Cuenta(cuadro, fondo), s * s / 2);  // the arrow picture fills it
+    std::vector<uint16_t> cerrado;
+    for (int y = cuadro.top; y < cuadro.bottom; ++y)
+        for (int x = cuadro.left; x < cuadro.right; ++x) cerrado.push_back(En(x, y));
+
+    Toca(r, 5);
+    Pinta();
+    ASSERT_TRUE(c->list->IsPopup());
+    EXPECT_EQ(c->list->top, r.bottom + 1);
+    std::vector<uint16_t> abierto;
+    for (int y = cuadro.top; y < cuadro.bottom; ++y)
+        for (int x = cuadro.left; x < cuadro.right; ++x) abierto.push_back(En(x, y));
+    EXPECT_NE(abierto, cerrado);
+    // The second row picked: onCommand, the list closed, the value set by the owner only.
+    const int fila = c->list->Row(), y = c->list->top + 3 + fila + fila / 2;
+    m->Pen(plat::WM_LBUTTONDOWN, c->list->left + 10, y);
+    m->Pen(plat::WM_LBUTTONUP, c->list->left + 10, y);
+    EXPECT_FALSE(c->list->IsPopup());
+    EXPECT_EQ(p->comandos.back(), "unitPicked");
+    EXPECT_EQ(c->GetSelectedIndex(), 1);
+    EXPECT_STREQ(c->value.c_str(), "Kilometres");
 }
 
 // The keyboard page: its keys framed by the keyboard's border on its ground, a tap on "A"
 // reaching the page, and the switch key going through the six views.
-TEST_F(EditorsPaint, TheKeyboardPage)
-{
-    for (int modo : {0, 1}) {
-        Abre(modo, "pageSample4");
-        auto* k = static_cast<TPDAUIEngineElementKeyboardBox*>(p->FindElement("keyboard"));
-        ASSERT_NE(k, nullptr);
-        const TRectIG r = Donde("keyboard");
-        EXPECT_GE(r.Height(), 220) << modo;
-        const uint16_t suelo = Rgb(modo ? 0x303030 : 0xD8D8D8), borde = Rgb(modo ? 0x606060 : 0x808080);
-        TRectIG a;
-        k->keysBox->children[0].GetAbsoluteRect(a);
-        ASSERT_GT(a.Width(), 10) << modo;
-        EXPECT_EQ(En(a.left, a.top + a.Height() / 2), borde) << modo;
-        EXPECT_EQ(En(a.left + 2, a.top + 2), suelo) << modo;
-        const int tinta = a.Width() * a.Height() - Cuenta(a, suelo) - Cuenta(a, borde);
-        EXPECT_GT(tinta, 5) << modo;  // the letter
-        Toca(a, a.Width() / 2);
-        EXPECT_EQ(p->comandos.back(), "A");
-        TRectIG cambio;
-        k->changeViewKey->GetAbsoluteRect(cambio);
-        for (const char* etiqueta : {"ACE", "123", "%$/", "1<?", "ABC", "QWT"}) {
-            Toca(cambio, cambio.Width() / 2);
-            EXPECT_STREQ(k->changeViewKey->label.c_str(), etiqueta) << modo;
-        }
-        Pinta();
-        EXPECT_EQ(k->view, 0);
-    }
+TEST_P(EditorsPaintByMode, TheKeyboardPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre("pageSample4"));
+    auto* k = static_cast<TPDAUIEngineElementKeyboardBox*>(p->FindElement("keyboard"));
+    ASSERT_NE(k, nullptr);
+    const TRectIG r = Donde("keyboard");
+    EXPECT_GE(r.Height(), 220);
+    const uint16_t suelo = Tono(0xD8D8D8, 0x303030), borde = Tono(0x808080, 0x606060);
+    TRectIG a;
+    k->keysBox->children[0].GetAbsoluteRect(a);
+    ASSERT_GT(a.Width(), 10);
+    EXPECT_EQ(En(a.left, a.top + a.Height() / 2), borde);
+    EXPECT_EQ(En(a.left + 2, a.top + 2), suelo);
+    const int tinta = a.Width() * a.Height() - Cuenta(a, suelo) - Cuenta(a, borde);
+    EXPECT_GT(tinta, 5);  // the letter
+    Toca(a, a.Width() / 2);
+    EXPECT_EQ(p->comandos.back(), "A");
+    TRectIG cambio;
+    k->changeViewKey->GetAbsoluteRect(cambio);
+    for (const char* etiqueta : {"ACE", "123", "%$/", "1<?", "ABC", "QWT"}) {
+        Toca(cambio, cambio.Width() / 2);
+        EXPECT_STREQ(k->changeViewKey->label.c_str(), etiqueta);
+    }
+    Pinta();
+    EXPECT_EQ(k->view, 0);
 }
 
 // The keyboard page writes its record, and opens from it to the same record: the keys are built
@@ -233,10 +247,10 @@
         p->SaveCompiled(f);
         return std::string(f.cPtr() - f.PosActual(), size_t(f.Len()));
     };
-    Abre(0, "pageSample4");
+    ASSERT_NO_FATAL_FAILURE(Abre(0, "pageSample4"));
     const std::string xml = compilado();
     std::ofstream(Host("root/skins/default/pageSample4.rpage"), std::ios::binary) << xml;
-    Abre(0, "pageSample4");
+    ASSERT_NO_FATAL_FAILURE(Abre(0, "pageSample4"));
     EXPECT_EQ(compilado(), xml);
     auto* k = static_cast<TPDAUIEngineElementKeyboardBox*>(p->FindElement("keyboard"));
     ASSERT_NE(k, nullptr);
